The file-reading tests pass only the line delimiters to `fget_va`. A version that ignored its delimiter argument and cut at line ends would still satisfy them, and `kWordDelims` is not exercised at all. Please cover files cut at blanks, at a mixed set and at characters that are not line ends, and check that the same text gives the same strings through `strtova`. Include a file of blanks, a large file without blanks and the null result for a missing file or a directory. The caller chooses where text is cut, so the tests should hold both functions to that choice.

`fget_va` takes two arguments, a path and a delimiter string, but the tests only vary the first. The large-file test and the missing-file test both pass `util::kLineDelims`, and so does every other `fget_va` call in the tests. The second parameter is therefore accepted without any check that it has an effect.

The header comment of the tests says that `fget_va` reads a whole file and "splits it the same way" as `strtova`. That is a claim about the delimiters as much as about the reading. With one delimiter set in use, an `fget_va` with the line delimiters hard-wired inside would meet every present expectation. I have no sign that the function does this, but a test suite should be able to tell the difference.

The second gap is `util::kWordDelims`. The program declares it next to `kLineDelims` as the delimiter set for command lines, with a single blank as its value. The `strtova` cases spell that blank as a literal, so the constant itself goes untested. If someone later widened the constant to include a tab, no check would react, although command lines would then be cut differently.

An example shows what is missing. Take a file containing `ls -l  a,b`, a newline, `cc -o x.obj` and a final newline. With line delimiters it gives two strings, `ls -l  a,b` and `cc -o x.obj`. With word delimiters it must give five: `ls`, `-l`, `a,b` joined by the newline to `cc`, `-o`, and `x.obj` with its newline still attached. The present tests only ask for the first kind of result, so a function that always returned two strings here would go unnoticed.

I want one test that writes this text once and reads it with several delimiter sets. Because the bytes stay the same, any difference between the results can only come from the delimiter argument. Five sets seem enough: the line set, the word set, a blank combined with the line ends, a comma, and a semicolon, which does not occur in the text. The mixed set gives six strings, the comma gives two, and the semicolon leaves the entire text as one string.

The alternative is to add a delimiter field to the existing table of line files. I decide against it, because that table is about what counts as an empty line, and each of its rows has a different input. Mixing the two questions would hide the point that one input gives five different results. A separate test with a short name per row also gives a readable failure message, whereas printing `kLineDelims` itself would put control characters into the output.

In the same loop I pass a copy of the text to `strtova` and compare its strings with the same expected list. This turns the comment's "the same way" into a check. I compare both functions with values written by hand and not only with each other, because two functions that shared a mistake would still agree. The ownership rules stay distinct: the file vector goes to `free_va`, while the `strtova` vector goes to `std::free`, since its pieces belong to the local string.

The `strtova` table needs matching rows. It gets the same text, `one two`, a newline and `three`, under both constants. The word set must give `one` and `two` plus newline plus `three`, and the line set must give `one two` and `three`. A row with blank, tab, carriage return and newline together checks a set that mixes both kinds, and `one;two` with a comma checks text in which no delimiter occurs. The loop already compares the strings and the count from `depth_va`, so it can stay as it is.

I also want to look at the caller's buffer after a line cut. The existing buffer test works with blanks and shows that only the delimiter directly after a piece becomes a terminator. A carriage return and newline pair is the interesting counterpart, because it is a run of two different delimiter characters. In `cc -o\r\nx y\n` the carriage return at index 5 must become a terminator, the newline at index 6 must stay, and the second piece must start at index 7. The blanks at indexes 2 and 8 are not delimiters here and must survive.

In that buffer test I stop at the first null entry. The blank test also checks a spare slot, with its comment giving the slot count as the number of blanks plus two. That sizing probably holds for a set of several characters as well, but the strings do not depend on it. Reading further than the first null would tie the new test to an allocation detail that it is not about.

A file of three blanks is a useful edge case because its result flips with the argument. Word delimiters must give an empty vector, which is still non-null and has a depth of 0. Line delimiters must give one string made of the three blanks. This also guards against an `fget_va` that trims blanks on its own, and it releases a text that has no strings pointing into it.

The large file deserves a second read. Its 20000 lines contain no blank, so word delimiters must return exactly one string, equal to everything that was written. This is stronger than the present look at the depth, `line0` and `line19999`, because it covers every byte, including the carriage returns and newlines between the lines. The text is 208890 bytes long, so I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`. An `EXPECT_EQ` on the strings would print the whole file on a failure.

For the missing file and the directory, the null result is about opening the path, so it should not depend on how the text would have been cut. Repeating both checks with `kWordDelims` states that directly. It also separates a null vector from an empty one for word delimiters, since the file of blanks gives a vector with depth 0 and the missing file gives no vector at all.

Nothing outside the tests has to change, and the current expectations all remain. The new values follow from rules that the tests already state: runs of delimiters produce no empty strings, other characters stay in the piece, and a file is split like a string. `strlen` and the vector and string types come from headers that are already included. The header comment should say that several delimiter sets are used on purpose, so that nobody later folds them back into one.

@@ -5,6 +5,9 @@
  * vector is released with std::free alone, because its pieces belong to the caller; an fget_va
  * vector goes through free_va, which also releases the text. FgetVaTest writes each input into a
  * fresh temporary directory and removes it again in TearDown.
+ *
+ * The caller chooses where text is cut, so both splitters are run with the line delimiters, with
+ * the word delimiters and with sets that are neither.
  */
 #include "util/argv.h"
 
@@ -43,6 +46,12 @@
       {" , ", " ,", {}},
       {"\tkeep\ttabs ", " ", {"\tkeep\ttabs"}},
       {"one\r\ntwo\n\nthree\n\x1a", util::kLineDelims, {"one", "two", "three"}},
+      {"cc -o  x.obj", util::kWordDelims, {"cc", "-o", "x.obj"}},
+      // The same text under both sets: each keeps the other's delimiters inside its pieces.
+      {"one two\nthree", util::kWordDelims, {"one", "two\nthree"}},
+      {"one two\nthree", util::kLineDelims, {"one two", "three"}},
+      {"a b\r\nc\td", " \t\r\n", {"a", "b", "c", "d"}},
+      {"one;two", ",", {"one;two"}},
   };
   for (const auto& c : kCases) {
     // A writable copy is needed because strtova writes terminators into the text.
@@ -75,6 +84,23 @@
   std::free(vec);
 }
 
+TEST(StrToVaTest, LineCutLeavesBlanksAndRestOfLineEnd) {
+  char text[] = "cc -o\r\nx y\n";
+  char** vec = util::strtova(text, util::kLineDelims);
+  ASSERT_NE(vec, nullptr);
+  EXPECT_EQ(vec[0], text);
+  EXPECT_EQ(vec[1], text + 7);
+  EXPECT_EQ(vec[2], nullptr);
+  // "\r\n" is a run of two delimiters: the '\r' ends the piece, the '\n' is only skipped.
+  EXPECT_EQ(text[5], '\0');
+  EXPECT_EQ(text[6], '\n');
+  EXPECT_EQ(text[10], '\0');
+  // Blanks are no line delimiters.
+  EXPECT_EQ(text[2], ' ');
+  EXPECT_EQ(text[8], ' ');
+  std::free(vec);
+}
+
 // Null gives -1, which an empty vector (0 above) never does.
 TEST(DepthVaTest, NullVectorIsMinusOne) { EXPECT_EQ(util::depth_va(nullptr), -1); }
 
@@ -147,6 +173,52 @@
   util::free_va(vec);
 }
 
+TEST_F(FgetVaTest, DelimitersDecideTheCut) {
+  struct Case {
+    const char* name;
+    const char* delims;
+    std::vector<std::string> want;
+  };
+  // One file for all cases, so only the delimiters can make the results differ.
+  const std::string bytes = "ls -l  a,b\ncc -o x.obj\n";
+  const Case kCases[] = {
+      {"line", util::kLineDelims, {"ls -l  a,b", "cc -o x.obj"}},
+      {"word", util::kWordDelims, {"ls", "-l", "a,b\ncc", "-o", "x.obj\n"}},
+      {"mixed", " \r\n", {"ls", "-l", "a,b", "cc", "-o", "x.obj"}},
+      {"comma", ",", {"ls -l  a", "b\ncc -o x.obj\n"}},
+      // Not in the text, so nothing is cut.
+      {"semicolon", ";", {bytes}},
+  };
+  std::string path = Write("delims.lst", bytes);
+  for (const auto& c : kCases) {
+    char** vec = util::fget_va(path.c_str(), c.delims);
+    ASSERT_NE(vec, nullptr) << c.name;
+    EXPECT_EQ(Strings(vec), c.want) << c.name;
+    EXPECT_EQ(util::depth_va(vec), static_cast<int>(c.want.size())) << c.name;
+    util::free_va(vec);
+
+    // strtova must cut the same text into the same strings.
+    std::string text = bytes;
+    char** cut = util::strtova(text.data(), c.delims);
+    ASSERT_NE(cut, nullptr) << c.name;
+    EXPECT_EQ(Strings(cut), c.want) << c.name;
+    std::free(cut);
+  }
+}
+
+TEST_F(FgetVaTest, FileOfBlanksIsEmptyOnlyForWords) {
+  std::string path = Write("spaces.lst", "   ");
+  char** words = util::fget_va(path.c_str(), util::kWordDelims);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(util::depth_va(words), 0);
+  util::free_va(words);
+
+  char** lines = util::fget_va(path.c_str(), util::kLineDelims);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(Strings(lines), (std::vector<std::string>{"   "}));
+  util::free_va(lines);
+}
+
 TEST_F(FgetVaTest, LargeFileIsReadWhole) {
   // Beyond what a 16-bit count could size.
   constexpr int kLines = 20000;
@@ -160,12 +232,24 @@
   EXPECT_STREQ(vec[0], "line0");
   EXPECT_STREQ(vec[kLines - 1], "line19999");
   util::free_va(vec);
+
+  // No line holds a blank, so the word delimiters leave the file as one string, line ends included.
+  vec = util::fget_va(path.c_str(), util::kWordDelims);
+  ASSERT_NE(vec, nullptr);
+  ASSERT_EQ(util::depth_va(vec), 1);
+  EXPECT_EQ(std::strlen(vec[0]), bytes.size());
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(bytes == vec[0]);
+  util::free_va(vec);
 }
 
 TEST_F(FgetVaTest, MissingFileOrDirectoryGivesNull) {
   EXPECT_EQ(util::fget_va((dir_ + "/absent.lst").c_str(), util::kLineDelims), nullptr);
   // A directory opens as no file either.
   EXPECT_EQ(util::fget_va(dir_.c_str(), util::kLineDelims), nullptr);
+  // The delimiters make no difference when there is no text to cut.
+  EXPECT_EQ(util::fget_va((dir_ + "/absent.lst").c_str(), util::kWordDelims), nullptr);
+  EXPECT_EQ(util::fget_va(dir_.c_str(), util::kWordDelims), nullptr);
 }
 
 // Must return without touching memory.
